When several separate sets of touching bombs stand on the board, the bot fires whichever set it meets first reading from the top left, however little that set would hit. A careful player would look at all of them and start with the one that does the most for the level, which matters most when few moves remain. Have the bot choose the most valuable set, and keep the first one met when the values are equal. Boards with a single set must get the same tap as today. Level tallies and benchmark plays may shift where several sets occur.

ChooseTap walks the board row by row, and for each touchable bomb it checks the four neighbours. As soon as one neighbour is also a bomb, `paired` becomes true and the function returns that cell. The decision therefore depends only on scan order. A second pair further down is never looked at, and neither is what either pair would strike.

This sits oddly next to the code directly below it. A lone bomb is weighed with `goals.BlastWorth`, the best lone bomb is remembered in `bomb` and `bombWorth`, and it is then compared with the best group. So the bot is careful about the weaker use of a bomb and careless about the stronger one. The number needed for a better choice is already at hand, because BlastWorth can be asked about any bomb's cell.

Take bombs at (1, 2) and (1, 3) with blast worths of 3 and 4, and bombs at (6, 4) and (7, 4) with worths of 9 and 8. At present the scan reaches (1, 2), sees its neighbour and returns (1, 2). With the new lines the first set is offered at 7 and the second at 17, so the answer is (6, 4). If the move is the last one, that is the difference between spending it on the better blast and losing that blast altogether.

The value has to belong to the whole set, not to the tapped cell. If I scored each paired bomb by its own blast, the choice inside a single pair would move to the stronger bomb, although tapping either one should fire both. That would change taps on boards with one pair for no gain. Summing BlastWorth over every bomb connected to the start gives each member the same score, so a set contributes one candidate, and its first touchable bomb in reading order stays the cell to tap.

Finding a connected set is the flood fill that Group already does for plain pieces. Only its test for which neighbours join is specific to plain pieces, so I move that test into a small helper, GoTogether. When the first piece is a bomb, any other bomb joins, whatever its Value, just as the present neighbour check ignores Value. Otherwise the condition is the one Group uses now: an ItemNormal with the same Value as the first piece. A separate fill for bombs would repeat the open list and the seen bookkeeping.

Sharing `seen` between the two uses is safe, since a bomb is never an ItemNormal and the two kinds of fill cannot mark each other's cells. The bomb branch skips a bomb already marked, so each set is counted once. The touchable check still comes first: an untouchable bomb never starts a fill, but it can be part of a set that a touchable bomb starts. That matches today's behaviour, where the neighbour's own touchability is not examined, and the returned cell is always one that passed the check.

With two rankings of the same shape, I put the rule into a small struct, BestTap, instead of carrying two pairs of variables. It takes the first offer whatever its worth and afterwards only a strictly greater one. For lone bombs this is exactly the present condition, `!bomb || worth > bombWorth`. For sets it means that equal values keep the earlier one, and that a set whose blasts are worth 0 is still fired when it is the only one.

The order of preference has to survive the loss of the early return. Today a touching pair beats every group and every lone bomb, so after the scan I return the best set before the lone bomb rule is looked at. That rule keeps its margin: with a best group of 5 and kKeepBombMargin at 6, a lone bomb worth 12 fires and one worth 11 waits. The scan now also weighs the remaining groups on a board that has a set, which costs a little time but has no influence on the result.

The sum is only an estimate. A cell reached by two blasts counts twice, and combined bombs probably do more than their separate blasts. I considered a bonus for combinations, but nothing here says how large it should be, and a guess could mislead more than the plain sum. The score is compared only between sets, never with a group's worth, so the overlap cannot upset the other choices. The comment on the summing helper says this.

A test should place two separate pairs, with the one lower down surrounded by pieces an open goal asks for, and expect a tap on the lower pair. Two further cases should pin what stays: a single pair, or three connected bombs, gives its first touchable bomb, and two equal pairs give the upper one. The level tool and the benchmarks play through the same choice, so their figures can move on boards with several sets. Any expectation tied to an exact play on such a board still has to be checked.

@@ -26,7 +26,14 @@
 
 bool IsBomb(const ItemBase* item) { return item->ItemType == ItemType::ItemBomb; }
 
-// The cells of the group of plain pieces that `start` belongs to, marked as seen.
+// Whether `other`, beside a piece of the group of `first`, belongs to it too: bombs of any kind go
+// together, plain pieces only with their own colour.
+bool GoTogether(const ItemBase* first, const ItemBase* other) {
+    if (IsBomb(first)) return IsBomb(other);
+    return other->ItemType == ItemType::ItemNormal && other->Value == first->Value;
+}
+
+// The cells of the group of plain pieces, or of touching bombs, that `start` belongs to, marked as seen.
 std::vector<glm::ivec2> Group(const BoardGrid<ItemBase*>& items, glm::ivec2 start, std::vector<bool>& seen) {
     const ItemBase* first = items(start.x, start.y);
     std::vector<glm::ivec2> open{start};
@@ -41,7 +48,7 @@
             if (!items.Contains(next.x, next.y)) continue;
             const ItemBase* other = items(next.x, next.y);
             const auto index = static_cast<std::size_t>(next.x * items.Columns() + next.y);
-            if (seen[index] || other->ItemType != ItemType::ItemNormal || other->Value != first->Value) continue;
+            if (seen[index] || !GoTogether(first, other)) continue;
             seen[index] = true;
             open.push_back(next);
         }
@@ -133,13 +140,33 @@
     return static_cast<int>(group.size()) + kPerObstacle * static_cast<int>(hit.size()) + IceCreamWorth(items, group) +
            JellyWorth(hit);
 }
+
+// What the blasts of a set of touching bombs are worth together, whichever of them is tapped. A cell
+// that two blasts reach counts for both, so this serves to rank one set against another.
+int BlastsWorth(const SimBotGoals& goals, const std::vector<glm::ivec2>& bombs) {
+    int worth = 0;
+    for (const glm::ivec2 at : bombs) worth += goals.BlastWorth(at);
+    return worth;
+}
+
+// The most valuable cell offered so far; among equals the first one stays.
+struct BestTap {
+    std::optional<glm::ivec2> cell;
+    int worth = 0;
+
+    void Offer(glm::ivec2 at, int offered) {
+        if (cell && offered <= worth) return;
+        cell = at;
+        worth = offered;
+    }
+};
 }  // namespace
 
 std::optional<glm::ivec2> SimBot::ChooseTap(const MatchController& controller) {
     const BoardGrid<ItemBase*>& items = controller.itemList;
     const SimBotGoals goals(controller);
-    std::optional<glm::ivec2> bomb;
-    int bombWorth = 0;
+    BestTap touchingBombs;
+    BestTap loneBomb;
     std::vector<glm::ivec2> group;
     int groupWorth = 1;
     std::vector<bool> seen(static_cast<std::size_t>(items.Rows() * items.Columns()), false);
@@ -148,14 +175,11 @@
             const ItemBase* item = items(x, y);
             if (!Touchable(item)) continue;
             if (IsBomb(item)) {
-                bool paired = false;
-                for (const glm::ivec2 step : kNeighbours)
-                    paired |= items.Contains(x + step.x, y + step.y) && IsBomb(items(x + step.x, y + step.y));
-                if (paired) return glm::ivec2(x, y);
-                if (const int worth = goals.BlastWorth({x, y}); !bomb || worth > bombWorth) {
-                    bomb = glm::ivec2(x, y);
-                    bombWorth = worth;
-                }
+                // Each set is weighed once, at its first touchable bomb.
+                if (seen[static_cast<std::size_t>(x * items.Columns() + y)]) continue;
+                const std::vector<glm::ivec2> bombs = Group(items, {x, y}, seen);
+                BestTap& best = bombs.size() > 1 ? touchingBombs : loneBomb;
+                best.Offer({x, y}, BlastsWorth(goals, bombs));
             } else if (item->ItemType == ItemType::ItemNormal &&
                        !seen[static_cast<std::size_t>(x * items.Columns() + y)]) {
                 std::vector<glm::ivec2> cells = Group(items, {x, y}, seen);
@@ -168,8 +192,11 @@
             }
         }
     }
+    // Bombs that touch go before everything else, the most valuable set first.
+    if (touchingBombs.cell) return touchingBombs.cell;
     // A lone bomb waits for a partner unless it does clearly more now than any group.
-    if (bomb && (group.empty() || bombWorth > groupWorth + SimBotGoals::kKeepBombMargin)) return bomb;
+    if (loneBomb.cell && (group.empty() || loneBomb.worth > groupWorth + SimBotGoals::kKeepBombMargin))
+        return loneBomb.cell;
     if (!group.empty()) return goals.BombCell(group);
     return std::nullopt;
 }
